`quenta::LastError()` should tell why a `Handle` call failed, but a `Handle` that closes by itself can overwrite that reason. After `handle = Handle::Open()` fails, the move assignment closes the old handle before the caller can ask, so the answer may belong to the close instead. A `Handle` going out of scope after a failed call does the same. The reason should survive both kinds of automatic close, on the thread where they happen, until a later failing `Handle` call replaces it. An explicit `Close()` that fails should still report its own reason. Programs choose their message by this number, so a wrong one misleads the user.

The library keeps one last-error value per thread, and `LastError()` simply returns `Quenta_GetLastError()`. The value is therefore only as good as the last library call on that thread. The comment at the top of the source knows this, because it says that no other library call may come between a zero answer and the fetch of the error. `Outcome()` follows that rule for calls that return a `Result`. `Handle::Open()` returns a `Handle` and no `Result`, so its caller has to ask `LastError()` afterwards, and there the rule is easily broken.

The break is in the class itself. The move assignment calls `Close()` on the old handle before it takes over the new one, and `Close()` calls `Quenta_Close`. In the statement `handle = Handle::Open()`, the open runs first, then the close of the old handle, and only then can the caller ask for the reason. The destructor has the same effect when some other `Handle` leaves its scope between a failed call and the question. In both cases a library call that the caller never wrote sits in the gap.

`Quenta_Close` returns an `int32_t`, and `quenta.h` says that every such export leaves a last-error value when it fails. The present code ignores that answer. What a successful close does to the value is not promised in the header, so I do not want to rely on it staying put. The repair should work whether a close changes the value or leaves it alone.

Take a concrete case. A program holds a `Handle` that adopted `QUENTA_INVALID_HANDLE`, and the driver's device is missing. `Handle::Open()` fails with 2, the assignment closes the old value, and by the header's table that close fails with 6. Today `LastError()` then returns 6, which says that a handle was bad, while the real reason is the missing device. With the reason preserved, the same statement leads to 2.

A second case is worse, because it crosses the line that `DriverUnreachable()` draws. A read fails with 31, so the driver answered and the EC did not. Then a scoped `Handle` with the invalid value is destroyed and leaves 6. `DriverUnreachable(31)` is false and `DriverUnreachable(6)` is true, so a program asking `LastError()` at that point would announce lost access although the access works. After the change it gets 31.

The direct cure would be to save the value before the close and put it back afterwards, but `quenta.h` offers only a getter. Reordering the assignment does not help either, because `Open()` has already finished when the assignment starts, and the old handle must be closed somewhere inside it. Leaving the old handle open would leak it. So the wrapper has to remember the reason itself, and `LastError()` has to take that memory into account.

I considered letting `LastError()` return only a value recorded by the wrapper. That would change its documented meaning, since the header describes it as the value of `Quenta_GetLastError`, and a program that calls an export directly would no longer see that export's failure. Instead I keep two numbers per thread: the reason from before an automatic close, and the value that the close left behind. While the library still reports the second number, `LastError()` answers with the first. Any other number from the library is newer and is returned as it is.

Two equal numbers need no special case. If the close leaves 2 untouched, the pair is 2 and 2, and `LastError()` returns 2 either way. The initial pair is 0 and 0, which maps 0 to 0. Several automatic closes in a row also have to work, so the helper reads the reason through `LastError()` and not through the export. With 31 covered by 6, a second close that again leaves 6 then stores 31 once more, where a direct read would store 6 and lose the reason.

The memory must end when a newer failure arrives, even if that failure has the same number. Suppose 31 is covered by 6 and the next call through a `Handle` fails with 6. Without a reset, `LastError()` would return the old 31. `Outcome()` therefore clears the pair on its failure path, and `Open()` does so when it obtains no handle. A success clears nothing, because it gives no new reason. One ambiguity remains for a program that calls an export directly and gets exactly the number that the automatic close left; that needs a close which changed the value first, and I accept it as the price of having no setter.

The explicit `Close()` is different, since the caller asked for it. It keeps calling `Quenta_Close` without covering anything, so a failed one still shows its own number, as it does now. It only has to clear an older pair when it fails, for the same reason as `Outcome()`. The destructor and the move assignment stop going through `Close()` and use the helper, which skips a null handle just as `Close()` does. The assignment still sets `handle_` from the other object right after, and the self-move check stays in front.

The storage has to be thread-local, because the library's value is per thread and a close on one thread must not affect the answer on another. I make it two plain integers with constant initialisation and no destructor, so that using it costs little and a `Handle` destroyed late in the program does not depend on set-up or tear-down order.

A test should pin down the reason across both automatic closes. Adopting `QUENTA_INVALID_HANDLE` gives a close that fails in a known way: after a failed call with a different error, destroying such a `Handle` must leave `LastError()` at the earlier number, and so must moving an empty `Handle` into it. Two such destructions in a row should give the same answer. The opposite direction matters as well: an explicit `Close()` on such a `Handle`, or a later failing read with 6, must yield 6. The existing tests that open a handle and read the versions should not notice any of this.

@@ -3,6 +3,11 @@
  * Outcome() fetches the thread's last error right after a zero answer, so no other library call
  * may come between the two. The overloads taking plain values or strings build on the record and
  * buffer ones and change the caller's variables only on success.
+ *
+ * A Handle also closes by itself, in its destructor and when another Handle is moved into it. The
+ * caller did not ask for that library call, so it must not change what LastError() tells:
+ * CloseKeepingLastError() notes the reason from before the close, and LastError() answers with it
+ * until a later failure replaces it.
  */
 #include "lib/cxx/quenta_handle.h"
 
@@ -12,11 +17,30 @@
 namespace quenta {
 namespace {
 
+// What an automatic close did to the calling thread's last error: `reason` is the value from
+// before the close, `left` the value the library reported after it. While the library still
+// reports `left`, LastError() answers `reason`. Two equal values, as at the start, cover nothing.
+struct CoveredError {
+    std::uint32_t reason = 0;
+    std::uint32_t left = 0;
+};
+
+// One per thread, like the library's last error. It needs neither a constructor call nor a
+// destructor, so a Handle destroyed late in the program can still use it.
+constinit thread_local CoveredError coveredError{};
+
+// For a call that has just failed: its own reason is newer than the covered one, even when the
+// number happens to equal `left`.
+void ForgetCoveredError() noexcept {
+    coveredError = CoveredError{};
+}
+
 // An export's int32_t answer as a Result: zero is a failure, whose reason is the calling
 // thread's last error, read before anything else can change it.
 Result Outcome(std::int32_t succeeded) {
     if (succeeded != 0)
         return Result{};
+    ForgetCoveredError();
     return Result{Error{Quenta_GetLastError()}};
 }
 
@@ -24,14 +48,28 @@
     return std::string(buffer, strnlen(buffer, capacity));
 }
 
+// The close a Handle makes on its own account. The library has no way to set the last error back,
+// so the reason from before the close is kept here for LastError().
+void CloseKeepingLastError(QuentaHandle handle) noexcept {
+    if (handle == nullptr)
+        return;
+    // LastError() and not the export: an earlier automatic close may already cover the reason.
+    const std::uint32_t reason = LastError();
+    Quenta_Close(handle);
+    coveredError = CoveredError{reason, Quenta_GetLastError()};
+}
+
 }  // namespace
 
 std::uint32_t LastError() noexcept {
-    return Quenta_GetLastError();
+    // Any value other than the one an automatic close left behind is newer than that close.
+    const std::uint32_t current = Quenta_GetLastError();
+    return current == coveredError.left ? coveredError.reason : current;
 }
 
 Handle::~Handle() {
-    Close();
+    // Often runs between a failed call and the caller's question for the reason.
+    CloseKeepingLastError(handle_);
 }
 
 Handle::Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -39,20 +77,28 @@
 Handle& Handle::operator=(Handle&& other) noexcept {
     // Without this check a self-move would close the handle and leave the object empty.
     if (this != &other) {
-        Close();
+        // In `handle = Handle::Open()` the open has already run. If it failed, the caller asks
+        // LastError() next and must get the reason of the open, not of this close.
+        CloseKeepingLastError(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
 }
 
 Handle Handle::Open() {
-    return Handle{Quenta_Open()};
+    QuentaHandle opened = Quenta_Open();
+    // There is no Result here, so the caller learns the reason from LastError().
+    if (opened == nullptr)
+        ForgetCoveredError();
+    return Handle{opened};
 }
 
 void Handle::Close() noexcept {
     if (handle_ == nullptr)
         return;
-    Quenta_Close(handle_);
+    // The caller asked for this close, so when it fails LastError() tells its reason.
+    if (Quenta_Close(handle_) == 0)
+        ForgetCoveredError();
     // Cleared so that a later Close() or the destructor does not give the same handle back twice.
     handle_ = nullptr;
 }
